The icon tests draw icons and check the packaged set, but they never run the code that writes that set. A wrong folder layout, a missing size or a write failure reported as success would pass unnoticed until someone regenerates the icons. The tests should check that a freshly written icon set matches the drawings, and that an unusable target folder is reported as a failure.

CommittedIconsMatchWhatTheProgramDraws reads the icons from VEXLING_PACKAGED_ICONS and compares them with draw_icon and draw_icon_svg. That shows the stored files agree with the drawing code, but says nothing about write_icons, which icon_writer.h declares as the function that produces this layout. The comment at the top of the file says as much: the picture suite covers saving and loading, while the Icons tests call the drawing functions directly. If write_icons skipped a size or used another subfolder, the packaged icons would still be the good old ones and the test would still pass.

The checks I need for a freshly written set are the ones this test already makes: one PNG per entry of ICON_SIZES at its exact size, the SVG under scalable/apps, and a largest channel difference of at most 3. I therefore move its body into a helper, expect_drawn_icons, that takes the folder, and the committed test passes it the packaged folder. A second copy of the loop would be longer to write, and the two could drift apart, and the point is that both folders obey one layout. The bound of 3 is there for other compilers, and a set written by the same program should stay well within it, so I don't add a second bound.

The new folder lies inside a TempDir and doesn't exist when write_icons is called, because the header promises that missing folders are created. I give it a non-ASCII name, since the program's own picture folder has one too. The return value is asserted before the files are read, so a reported failure stops the test there. For size 16 the helper looks for 16x16/apps/vexling.png. If write_icons left that file out, the loaded QImage would be null, its size would not equal QSize(16, 16), and the ASSERT_EQ would stop the helper before any pixel is compared. Under the present lines the same omission goes unseen, because the packaged 16x16 file is still there.

The header also promises false when any file could not be written, and that deserves its own test. I create an ordinary file and pass its path as the target folder. No subfolder can be created under a regular file, so no icon can be written and write_icons has to return false. I prefer this to removing write permission from a folder, which has no effect for a privileged user and works differently on Windows.

The assertions in the helper are fatal only for the helper itself, which returns to its caller. That is harmless, because neither calling test does anything after it. The test's name already tells which of the two folders failed, and the SCOPED_TRACE with the size stays in the loop. The opening comment needs mending as well, since the Icons tests no longer only call the drawing functions.

@@ -2,7 +2,8 @@
  * Draws the level pictures and the icons afresh and checks them against fixed rules of size,
  * transparency, margin and colour, then against the stored copies. ArtworkTest writes the whole
  * picture set once for the suite and its tests read the files back, so saving and loading as PNG
- * is covered too, while the Icons tests call the drawing functions directly. Comparisons go
+ * is covered too. The Icons tests call the drawing functions directly; one of them also writes the
+ * icon set and reads it back, and one checks that a failed write is reported. Comparisons go
  * through pixel_differences, which takes its bounds from the first image, so both images must have
  * one size before it is called.
  */
@@ -187,22 +188,45 @@
   EXPECT_LT(share_differing(render_svg(draw_icon_svg(), 256), draw_icon(256), 32), 0.01);
 }
 
-TEST(Icons, CommittedIconsMatchWhatTheProgramDraws) {
-  const QDir committed(QString::fromUtf8(VEXLING_PACKAGED_ICONS));
+// Checks that folder holds the whole icon set, in the layout of the hicolor theme, and that each
+// file shows what the program draws.
+void expect_drawn_icons(const QDir& folder) {
   for (const int size : ICON_SIZES) {
     SCOPED_TRACE(size);
     const QImage kept =
-        QImage(committed.filePath(QStringLiteral("%1x%1/apps/vexling.png").arg(size)))
+        QImage(folder.filePath(QStringLiteral("%1x%1/apps/vexling.png").arg(size)))
             .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(kept.size(), QSize(size, size));
     EXPECT_LE(max_channel_difference(kept, draw_icon(size)), 3);
   }
   const QImage kept_svg =
-      render_svg(read_bytes(committed.filePath("scalable/apps/vexling.svg")), 256);
-  // Catches both a missing and an unreadable stored SVG before the pixels are compared.
+      render_svg(read_bytes(folder.filePath("scalable/apps/vexling.svg")), 256);
+  // Catches both a missing and an unreadable SVG file before the pixels are compared.
   ASSERT_FALSE(kept_svg.isNull());
   EXPECT_LE(max_channel_difference(kept_svg, render_svg(draw_icon_svg(), 256)), 3);
 }
 
+TEST(Icons, CommittedIconsMatchWhatTheProgramDraws) {
+  expect_drawn_icons(QDir(QString::fromUtf8(VEXLING_PACKAGED_ICONS)));
+}
+
+TEST(Icons, WrittenIconsMatchWhatTheProgramDraws) {
+  const testing::TempDir dir;
+  // The folder does not exist yet, so the writer has to create it, and its name is not ASCII.
+  const QString out = QString::fromStdString(path_to_utf8(dir.path() / path_from_utf8("图标")));
+  ASSERT_TRUE(write_icons(out));
+  expect_drawn_icons(QDir(out));
+}
+
+TEST(Icons, WritingReportsAFolderThatCannotBeCreated) {
+  const testing::TempDir dir;
+  // An ordinary file stands where the folder should go, so nothing can be written below it.
+  const QString blocked = QString::fromStdString(path_to_utf8(dir.path() / "blocked"));
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(write_icons(blocked));
+}
+
 }  // namespace
 }  // namespace vexling::artwork
